Where a destination's name has to be reserved before the rename, a failed rename gives the name back without looking at the result. If the reservation cannot be removed, the user sees only the rename error, and the next run is refused because the file already exists. A reserved file is also deleted even if another program has written to it since.

Giving a name back should leave alone a file that is no longer empty or no longer a regular file. When placing a finished copy fails and the reserved name is visibly still taken, the error should say so and why.

On a file system without a no-replace rename, placeTemporary takes the destination's name first with reserveName and then renames the temporary over that empty entry. If renameReplacing does not return kDone, it calls releaseReservation and returns over.error. The release chooses removeEmptyDirectory or removeFile by kind and casts the result to void, so nobody learns whether the name is free again.

That discarded result matters because the reservation sits at the real name, not at a temporary one. The conditions that make a rename fail, such as a file system that has turned read-only, can make the removal fail as well. The user then reads only the rename error, while an empty entry stays at the destination. The next attempt finds the name taken and refuses it with "file already exists", and nothing connects that refusal to the earlier failure.

The second weakness is a difference between the two kinds. removeEmptyDirectory does not remove a directory that has gained an entry, so a reserved directory that another program has started to use survives. removeFile has no such restriction: a reserved file that another program has written ten bytes to is deleted along with those bytes. The reservation is only ours to remove while it is the empty file we made, so the file case needs an explicit check that the directory case gets from the removal itself.

I put both concerns into one internal function, giveBackName, which returns a Status. For a file it calls lstatPath first and refuses when the entry is not a regular file of size 0. Otherwise it removes by kind as today. I use lstatPath and not statPath because a symbolic link that has taken the place of the reservation must be judged as a link, not by the file it points to. For a directory I add no check, since a listing beforehand would only repeat what the removal already decides.

A failed removal does not always mean that the name is taken. If the parent directory has disappeared, or somebody else has already deleted the entry, removal can fail although nothing is left to report. So after a failure giveBackName asks lstatPath again and counts the release as successful when no entry can be found. The cost is that an entry which lstatPath cannot examine for another reason, such as a permission error, goes unreported. I accept that, because a claim that the name stays taken should rest on an entry that was actually seen.

releaseReservation is declared in the header as returning void, and the move code calls it directly after its own reservation. I keep the signature and let it call giveBackName and ignore the result. That caller therefore also stops deleting a file that has gained content, but its error text stays as it is. Returning a Status from releaseReservation would be the more obvious interface, but it means changing the declaration, and placeTemporary can already use the internal function directly. There the rename error stays first in the message and keeps its ErrorKind, and the reason for the leftover follows after a semicolon.

Take a file destination out/a.bin whose rename fails with "rename out/a.bin: input/output error" after another program has written ten bytes into the reservation. Today the file and its ten bytes are deleted, and the message is just that rename error. With the new behaviour lstatPath gives a size of 10, the file stays, and the message becomes "rename out/a.bin: input/output error; the reserved name stays taken: no longer the reserved empty file: out/a.bin". If the reservation is still empty and its removal succeeds, the message is exactly the rename error, as it is now.

The check and the removal are two separate calls, so a write that lands between them is still lost. The interval is short, and closing it would need a removal that tests the size atomically, which the wrappers do not offer. The successful path is also unchanged: the rename still goes over whatever holds the name at that moment, and my concern here is only what happens after it fails. The comment at the top of the file says who may release a claim, so it should also state that the claim must still be empty and that a leftover is named in the error.

Tests can reach the release without a special file system by calling reserveName and then releaseReservation. An untouched file and an untouched directory should both disappear, a file with content should survive with its bytes intact, and a symbolic link put in the file's place should survive too. The combined message needs a file system that lacks the no-replace rename, or some way to simulate one, so whether the existing tests can do that still has to be checked. Where they can, the case worth pinning is a reserved directory that gains an entry before the rename: both the rename and the removal should fail, and the error should contain both reasons.

@@ -2,9 +2,12 @@
  * Clears abandoned temporaries out of a directory and gives a finished copy its real name.
  * Placement first tries a rename that refuses to replace; only where that is unsupported does it
  * claim the name with an empty entry and rename over that. A claim is released only by the caller
- * that won it, and a taken name is reported through one shared error.
+ * that won it and only while it is still empty; one that stays behind is named in the error of the
+ * placement that failed. A taken name is reported through one shared error.
  */
 #include "placement/placing.h"
+
+#include <sys/stat.h>
 
 #include <set>
 
@@ -12,6 +15,38 @@
 #include "placement/move.h"
 
 namespace shelver::placement {
+
+namespace {
+
+// What reserveName makes for a file, as long as nobody has written to it or replaced it.
+bool isEmptyFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Removes a reservation. An error means that the name is still taken, and says why.
+Status giveBackName(const std::string& destination, EntryKind kind) {
+    // A file is removed whatever it holds, so its content is looked at first. A directory needs
+    // no such check, as only an empty one can be removed.
+    if (kind == EntryKind::kFile) {
+        const auto found = lstatPath(destination);
+        if (found && !isEmptyFile(*found)) {
+            return fail("no longer the reserved empty file: " + destination);
+        }
+    }
+    Status removed = kind == EntryKind::kDirectory ? removeEmptyDirectory(destination)
+                                                   : removeFile(destination);
+    // A reservation that is gone already leaves the name free, which is all that is wanted.
+    if (removed || !lstatPath(destination)) return {};
+    return removed;
+}
+
+// The error of a failed placement, extended by the reason why its reservation is still there.
+Error withNameStillTaken(Error error, const Error& reason) {
+    error.message += "; the reserved name stays taken: " + reason.message;
+    return error;
+}
+
+}  // namespace
 
 Error alreadyExistsError(const std::string& path) {
     return fail("file already exists: " + path).error();
@@ -58,8 +93,8 @@
 }
 
 void releaseReservation(const std::string& destination, EntryKind kind) {
-    (void)(kind == EntryKind::kDirectory ? removeEmptyDirectory(destination)
-                                         : removeFile(destination));
+    // The caller has an error of its own to return; placeTemporary reports this one as well.
+    (void)giveBackName(destination, kind);
 }
 
 Status placeTemporary(const std::string& temporary, const std::string& destination,
@@ -81,7 +116,10 @@
     TRY(reserveName(destination, kind));
     const RenameAttempt over = renameReplacing(temporary, destination);
     if (over.outcome == NoReplaceOutcome::kDone) return {};
-    releaseReservation(destination, kind);
+    // Without this the next run would be refused the name with no hint of where the entry is from.
+    if (const Status released = giveBackName(destination, kind); !released) {
+        return std::unexpected(withNameStillTaken(over.error, released.error()));
+    }
     return std::unexpected(over.error);
 }
 
